The rule-text test checks whether AddRules accepts or refuses a text, but not what a refused text leaves behind. If well-formed rules next to a bad one were kept, later fault tests would hit failures nobody set up. Please cover that a refused text adds no rule, wherever the bad rule stands, and leaves earlier rules working. Also cover refusal of an unknown action word.

The loop over the cases compares the return value of AddRules with c.valid and looks at nothing else. For "_open:*:1; bad" it therefore proves that the answer is false, but not that the _open rule was dropped. The platform's fault header promises more than that: a malformed text returns false with nothing added. An implementation that stored each rule as it parsed it and gave up at the first bad one would return the same false and pass the present check, while leaving an active _open rule behind.

The table also has the bad rule only at the end of a text that contains a good one. I want it first and in the middle too, because a parser can go wrong differently in each position. An action word other than exit, short or fail belongs there as well. "_open:*:1:stop" has to be refused whichever way the fields are read: stop is not an action, and if the glob is taken to hold the extra colon, stop is not a call count either. These are plain accept-or-refuse questions, so they fit the table as further rows.

What a refused text leaves behind needs a test of its own. I considered probing for leftovers inside the existing loop, but the valid rows there add real rules, such as one for every _open call, and those would blur any probe that follows. A separate test starts from the clean state the fixture sets up and controls which rules exist. It first adds "_access:*:2;step:ReadManifest:1" and makes one _access call, which succeeds as the first match. Then it offers three refused texts that combine "_open:*:*", "step:ReplaceFiles:1" and "bad" in different orders.

With "_open:*:*;step:ReplaceFiles:1;bad", the present check would see false and be satisfied even if both good rules had been stored. In the new test, a stored _open rule makes the following win::_open return -1, and a stored step rule makes ForcedResult report true for ReplaceFiles; either one fails the test. I use the count * for _open so that a leaked rule shows on the next call, whatever was counted before. The descriptor is closed only when the open worked, so a failing run does not pass -1 to _close.

The earlier rules matter just as much, since a refusal that cleared the rule list would also leave no unwanted rule and would look correct to the probes in the loop. After the loop, ReadManifest must still give 1, and the second _access call must return -1 with EACCES in errno. Because the first _access call happens before the refused texts, that last check also pins the match count: if a refusal restarted it, the call would be the first match again and would return 0. Nothing besides the tests has to change, because the expectations follow from the behaviour the header already documents.

@@ -55,10 +55,38 @@
         {"step:Name", false},
         {"step:Name:one", false},
         {"_open:*:1; bad", false},
+        {"bad; _open:*:1", false},
+        {"_open:*:1; bad; _read:*:1", false},
+        {"_open:*:1:stop", false},  // neither an action nor a count
     };
     // The rule text is streamed into the failure message, so a mismatch names the case that was
     // judged wrongly.
     for (const Case& c : cases) EXPECT_EQ(win::faults::AddRules(c.text), c.valid) << c.text;
+}
+
+// A refused text adds nothing, not even the well-formed rules before or after the bad one. Rules
+// added earlier stay, and so do their match counts.
+TEST_F(FaultsTest, RefusedTextLeavesTheRulesAlone) {
+    const std::string file = MakeFile("f");
+    int result = 0;
+    ASSERT_TRUE(win::faults::AddRules("_access:*:2;step:ReadManifest:1"));
+    EXPECT_EQ(win::_access(file.c_str(), 0), 0);  // first match
+    // The bad rule stands last, in the middle and first.
+    for (const char* text : {"_open:*:*;step:ReplaceFiles:1;bad", "_open:*:*;bad;step:ReplaceFiles:1",
+                             "bad;_open:*:*;step:ReplaceFiles:1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(win::faults::AddRules(text));
+        // A rule kept from the text would fail this call or force this step.
+        const int fd = win::_open(file.c_str(), win::_O_RDONLY);
+        EXPECT_NE(fd, -1);
+        if (fd != -1) win::_close(fd);
+        EXPECT_FALSE(win::faults::ForcedResult("ReplaceFiles", &result));
+    }
+    EXPECT_TRUE(win::faults::ForcedResult("ReadManifest", &result));
+    EXPECT_EQ(result, 1);
+    // The second match: the count went on from the call made before the refused texts.
+    EXPECT_EQ(win::_access(file.c_str(), 0), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 // A count of 2 fails the second call whose source or destination matches the glob. Calls that do
